Entering an Action in the inspector should take me to the handler routine when the events file already has one. Today that works if the heading is written with a lower-case `procedure` and an empty pair of parentheses. If I wrote `procedure OkClick;`, `Procedure OkClick();` or `procedure OkClick(x: byte);` myself, the handler counts as missing and a second, empty routine with the same name is inserted. Please make the Action jump recognise these headings too, and go to the routine's body when a forward declaration of that form comes first. Jumps that work today must keep their target.

`GotoEventHandler` decides between jumping and inserting with one loop. It walks the pairs from `ScanRoutines`, compares each name with the handler through `SameText`, and jumps on the first match. If the loop ends without a match, it calls `InsertHandlerRoutine` and puts the new text into the editor. So every heading that `ScanRoutines` cannot name leads straight to an insertion.

The comment above `ScanRoutines` states its two limits. The keyword has to be in lower case, and a heading without an empty pair of parentheses is listed with an empty name. Pascal keywords are not case-sensitive, and a parameterless procedure is usually allowed to leave out its parentheses, so both forms are ordinary in a file that people also edit by hand.

Take an events text whose line 5 is `procedure OkClick;`, and the Action `OkClick`. Today the scan yields an empty name for line 5, `SameText` finds no match, and the editor receives a second `OkClick` with an empty body. With the new lookup the first loop still finds nothing, but the second one reads the words `procedure` and `OkClick` from line 5, sees the semicolon after them, and returns 5. The caret goes there and the text stays untouched. `Procedure OkClick();` on line 5 takes the same route: it is absent from the scan result today, and afterwards it also gives 5.

The obvious alternative is to make `ScanRoutines` itself more generous. I decide against that because its result is a contract of its own. An existing test expects the pairs `OkClick` at 3 and an empty name at 6, and the header describes the empty name as well. The names also go to the designer, which may or may not want headings with parameters. The need here is only in the Action jump, so the wider reading belongs in a helper that this jump uses, and `ScanRoutines` gets just a pointer to it in its comment.

The helper `FindHandlerLine` therefore asks `ScanRoutines` first and returns the first match, exactly as the loop does now. Only when that fails does it look for the other forms. This order matters. If line 3 holds `procedure OkClick; forward;` and line 9 holds `procedure OkClick();`, today's jump goes to line 9. A single pass over the wider forms, starting at the top, would stop at line 3 and make a working jump worse. With two passes it still goes to line 9.

The second pass runs from the last line upwards. A forward declaration or an interface heading stands before the body, so the last heading with the name is the one the user wants to edit. With `procedure OkClick; forward;` on line 3 and `procedure OkClick;` on line 9, the result is 9. The first pass keeps its top-down order, because reversing it would move jumps that already have a target.

`HeadingName` works on the words of the original line instead of a packed copy. It takes one word, compares it with `procedure` through `SameText`, and takes the next word as the name. After the name it accepts the end of the line, a semicolon or an opening parenthesis. This check keeps out a qualified name such as `procedure TForm.Click`, where a full stop follows `TForm`, and also a sentence in a comment such as "procedure OkClick handles the button". A heading that stands alone on a line inside a block comment still counts, since this remains a line scan and not a parser.

I accept headings with parameters on purpose. A designer handler is inserted without parameters, so `procedure OkClick(x: byte);` is perhaps not a usable handler. But the name is taken, and a second `OkClick` would most likely not compile. Showing the user the routine that holds the name is more helpful than creating that clash. `HeadingName` returns an empty string for every line that is no heading, so `FindHandlerLine` must not let an empty handler match it. The `Action` row already refuses an empty value, but `GotoEventHandler` is public, so the second pass runs only for a handler with a name.

Both `IsIdentifier` and the word reader need to know which characters belong to a name. I move that test into `IsWordChar`, so that a value accepted from the inspector is always one whole word to the lookup. `IsIdentifier` keeps its answers: letters, digits and the underscore pass, while a leading digit or an empty text is refused. In `GotoEventHandler` only the search changes; hiding the designer and calling `GotoLine` stay as they are, and 0 means that nothing was found, which is safe because lines count from 1.

Tests should drive `GotoEventHandler` with each new form and check the caret line, that the editor's text is unchanged, and that `LastInsertedHandler` is not set. One case should have a forward declaration without parentheses before its body, and another should mix that declaration with a body that has empty parentheses. A qualified name and a similar name such as `OkClick2` should still lead to an insertion for `OkClick`.

@@ -5,7 +5,8 @@
  * The project comes from a callback at each use and may be absent, in which case the work is
  * dropped. In the other direction EditorChanged keeps copies of some kinds of text, and
  * ReportRoutines passes on the routine names of an editor. Routines are found by scanning lines,
- * not by parsing.
+ * not by parsing. For an Action a heading counts with its keyword in any letter case and with or
+ * without parentheses, so that a routine written by hand is not inserted a second time.
  */
 #include "ide/shell/DesignerEditors.h"
 
@@ -49,12 +50,16 @@
                                                   TEditorType::_etResources, TEditorType::_etEvents,
                                                   TEditorType::_etObjects};
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // An accepted value can end up in the procedure heading that InsertHandlerRoutine writes, so 1st,
 // a-b and an empty text are refused.
 bool IsIdentifier(std::string_view text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])) != 0) return false;
   for (char c : text)
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+    if (!IsWordChar(c)) return false;
   return true;
 }
 
@@ -64,12 +69,47 @@
   return lines;
 }
 
+// Cuts the blanks and the word at the front off the text and returns the word; it is empty when
+// something other than a word comes first.
+std::string TakeWord(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && IsWordChar(text[length])) ++length;
+  const std::string word(text.substr(0, length));
+  text.remove_prefix(length);
+  return word;
+}
+
+// The name in a procedure heading, with or without parentheses or parameters; empty for any other
+// line. What follows the name is checked, so "procedure TForm.Click" and a sentence in a comment
+// are no headings.
+std::string HeadingName(std::string_view line) {
+  if (!SameText(TakeWord(line), "procedure")) return {};
+  const std::string name = TakeWord(line);
+  const std::size_t next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && line[next] != ';' && line[next] != '(') return {};
+  return name;
+}
+
+// The line of the handler's heading, counted from 1; 0 when there is none. Headings that
+// ScanRoutines can name go first. Of the other forms the last one is taken, because a forward
+// declaration stands before the body.
+int FindHandlerLine(const TStringList& lines, const std::string& handler) {
+  for (const auto& [name, line] : ScanRoutines(lines))
+    if (SameText(name, handler)) return line;
+  if (handler.empty()) return 0;
+  for (int line = lines.Count(); line > 0; --line)
+    if (SameText(HeadingName(lines[line - 1]), handler)) return line;
+  return 0;
+}
+
 }  // namespace
 
 // Compares with blanks and tabs taken out, so indentation and spacing do not matter, but the
 // keyword has to be in lower case. "procedure Foo ();" packs to "procedureFoo();", where the
 // parentheses begin at index 12, and the 3 characters from index 9 give Foo. A heading without an
-// empty pair of parentheses is still listed, with an empty name. Line numbers count from 1.
+// empty pair of parentheses is still listed, with an empty name; FindHandlerLine reads the names of
+// such headings itself. Line numbers count from 1.
 std::vector<TRoutineLine> ScanRoutines(const TStringList& lines) {
   std::vector<TRoutineLine> routines;
   constexpr std::string_view Keyword = "procedure";
@@ -211,10 +251,9 @@
   TfrmEditor* editor = EventsEditor(true);
   if (editor == nullptr) return;
   TStringList lines = EditorLines(*editor);
-  for (const auto& [name, line] : ScanRoutines(lines)) {
-    if (!SameText(name, handler)) continue;
+  if (const int found = FindHandlerLine(lines, handler); found > 0) {
     if (FHideDesigner) FHideDesigner();
-    GotoLine(*editor, line);
+    GotoLine(*editor, found);
     return;
   }
   // This changes a copy of the text, so the editor has to take it over before GotoLine can reach
